The device read benchmark reports one overall ratio of measured time to line time. When that ratio rises above 1.0, nothing says whether the extra time passes before the read job starts, while the image is being transferred, or between the last progress report and the finished read. Please have the benchmark also report, per read, how much time beyond the line time falls into each of these three parts, so that a regression points to its place. The three figures should add up to the total excess, and the existing counters should keep their names and meaning.

Today the loop takes one time and one byte count before `TVfhCaDeviceIOControllerJobGetSettings::Create`, and another pair after `PumpUntil` returns. The differences go into `elapsed` and `lineBytes`, and the counters are computed from those two sums. The result is honest but coarse: `ratio` says that the controller and the framework cost something, not where. Someone who sees 1.2 instead of 1.05 has to reach for a profiler or add temporary prints to learn which part has slowed down.

The information needed is already passing through the handler. `OnNotify` receives every kind of notification, but the present lines react only to `vfhNotifyConnected`, `vfhNotifyImage` and `vfhNotifyFinished`. The controller also declares `vfhNotifyStarted` for a job that has started and `vfhNotifyProgress` for the percent done, and the settings read is a progress job. These two give natural boundaries: waiting to start, transferring, and what remains after the last progress report until the pump sees the end.

I considered using the image notification as the last boundary, because the handler already looks at it. The job reports the image and then its end on success, so the interval between those two is probably little more than the handler call itself. A part that is always near zero helps nobody. The last progress report is the better boundary, because the time after it covers the final work of the job and the hand-over to the main thread.

Plain durations per part would not be enough either. The transfer takes far longer than the other two parts simply because the line is paced, so its duration mostly repeats the byte count. What matters is the time beyond the line time, so each boundary has to record the line's byte count together with the clock. A small `TLineMark` holds both values, and `TLineSpan` sums the seconds and bytes between two marks. Its `ExcessMs` subtracts the line time of those bytes from the measured time. I prefer this difference to a ratio per part, since the wait before the start may well see no bytes at all, and a ratio would then divide by zero.

Take a read in which 11,520 bytes cross the line in 1.2 seconds. The present lines give a `line_bytes` of 11,520, a `bound_ms` of 1000 and a `ratio` of 1.2, and no other counter. Suppose the job starts after 0.05 seconds with no bytes sent, the last progress report comes at 1.1 seconds with all the bytes across, and the read ends at 1.2 seconds. The new lines still give 1000 and 1.2, and add 50 ms before the start, 50 ms during the transfer and 100 ms after it. These add up to the 200 ms by which the read exceeds its line time.

A notification may fail to arrive, and the marks must not keep values from the previous read. Every iteration therefore sets both `started` and `progressed` to the beginning mark before it creates the job. The start notification moves both of them, and a progress report moves only `progressed`. Without any progress report, the transfer part is empty and the whole remainder counts as delivery, so the sum still holds. A read that yields no valid image still increments `failed`, and the benchmark is still marked with an error after the counters are set.

The boundaries are seen on the main thread, so they include the time a notification needs to get there. Bytes that cross the line during that delay are counted in the earlier part. The simulated line may also count a chunk before its pacing delay is over, which I infer and have not checked. In either case one part can lose a little to its neighbour, and a part can even fall slightly below zero. I keep such values instead of clamping them, because clamping would break the sum, and the comment at the top says that this can happen.

The existing counters now come from a `total` span over the same beginning and end. `line_bytes`, `bound_ms` and `ratio` are the same quotients as before, so earlier results remain comparable. The extra work per read is a few clock reads and additions, which is negligible beside a transfer paced at 11,520 bytes per second.

A benchmark has no assertions to extend, but the result is easy to check. The three new figures should sum to `bound_ms` times `ratio` minus one, apart from rounding. It is also worth checking how often the read job reports progress. If the reports are sparse, the delivery part includes the tail of the transfer, although the line time of those bytes is still subtracted there.

@@ -5,7 +5,12 @@
 // line (8N1: 11,520 bytes/s). The counter "ratio" is the measured time of a
 // read over the line time of every byte that crossed the line meanwhile
 // (requests, replies and the connection's polls); 1.0 would mean the
-// controller and the framework add nothing to the line time.
+// controller and the framework add nothing to the line time. The counters
+// "*_excess_ms" say where the time beyond the line time goes, per read: before
+// the job starts (queue), from there to its last progress report (transfer),
+// and from that report to the end of the read (delivery). They add up to the
+// whole excess; one can fall slightly below zero, when bytes counted in it
+// take their line time in the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +30,38 @@
 
 constexpr double PanelLineBytesPerSecond = 115200.0 / 10;
 
+// A moment of a read, and the bytes that had crossed the line by then.
+struct TLineMark {
+    std::chrono::steady_clock::time_point Time;
+    uint64_t Bytes = 0;
+};
+
+TLineMark MarkNow(const TSimulatedPanelLine& line)
+{
+    return {std::chrono::steady_clock::now(), line.LineBytes()};
+}
+
+// The same part of every read, summed.
+struct TLineSpan {
+    double Seconds = 0;
+    uint64_t Bytes = 0;
+
+    void Add(const TLineMark& from, const TLineMark& to)
+    {
+        Seconds += std::chrono::duration<double>(to.Time - from.Time).count();
+        Bytes += to.Bytes - from.Bytes;
+    }
+    double LineSeconds() const { return double(Bytes) / PanelLineBytesPerSecond; }
+    double ExcessMs() const { return (Seconds - LineSeconds()) * 1000; }
+};
+
 void BM_DeviceIORead(benchmark::State& state)
 {
     SetJobDiagnosticWriter(&Vek::Testing::IgnoreDiagnostic);
     RegisterLocalConnectionClasses();
     uint64_t failed = 0;
-    double elapsed = 0;
-    uint64_t lineBytes = 0;
+    TLineSpan total, queue, transfer, delivery;
+    TLineMark started, progressed;
     {
         TMainThreadPump pump;
         TSimulatedPanelLine line;
@@ -44,6 +74,8 @@
             TVfhCaDeviceIOController controller(&model.Client, device);
             controller.OnNotify = [&](TVfhCaDeviceIOControllerJob*, uint8_t kind, const TVfhCaDeviceIONotifyValue& v) {
                 if (kind == vfhNotifyConnected) connected = true;
+                if (kind == vfhNotifyStarted) started = progressed = MarkNow(line);
+                if (kind == vfhNotifyProgress) progressed = MarkNow(line);
                 if (kind == vfhNotifyImage && !v.Image.empty()) imageOk = v.Image.size() == 6882;
                 if (kind == vfhNotifyFinished) finished = true;
             };
@@ -57,12 +89,16 @@
             }
             for (auto _ : state) {
                 finished = imageOk = false;
-                const uint64_t bytesBefore = line.LineBytes();
-                const auto begin = std::chrono::steady_clock::now();
+                const TLineMark begin = MarkNow(line);
+                // A part whose notification never comes stays empty.
+                started = progressed = begin;
                 TVfhCaDeviceIOControllerJobGetSettings::Create(&controller);
                 pump.PumpUntil([&] { return finished; }, std::chrono::seconds(60));
-                elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                lineBytes += line.LineBytes() - bytesBefore;
+                const TLineMark end = MarkNow(line);
+                total.Add(begin, end);
+                queue.Add(begin, started);
+                transfer.Add(started, progressed);
+                delivery.Add(progressed, end);
                 if (!imageOk) ++failed;
             }
         }
@@ -70,10 +106,13 @@
         line.Stop();
     }
     SetJobDiagnosticWriter(nullptr);
-    const double bound = double(lineBytes) / PanelLineBytesPerSecond;
-    state.counters["line_bytes"] = double(lineBytes) / double(state.iterations());
-    state.counters["bound_ms"] = bound * 1000 / double(state.iterations());
-    state.counters["ratio"] = elapsed / bound;
+    const double reads = double(state.iterations());
+    state.counters["line_bytes"] = double(total.Bytes) / reads;
+    state.counters["bound_ms"] = total.LineSeconds() * 1000 / reads;
+    state.counters["ratio"] = total.Seconds / total.LineSeconds();
+    state.counters["queue_excess_ms"] = queue.ExcessMs() / reads;
+    state.counters["transfer_excess_ms"] = transfer.ExcessMs() / reads;
+    state.counters["delivery_excess_ms"] = delivery.ExcessMs() / reads;
     if (failed) state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_DeviceIORead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
